When a check in the review model tests fails, the output often does not say what went wrong. A failed grade case shows the result as a bare number and names neither grade. A wrong comes-back text is reported only by minutes and offset, and a failed history case or due list does not describe the memories or answers involved. Two tests also read a memory without first checking that there is one. Failures there should state in readable words what was expected, what came back and for which input, and a missing memory should be an ordinary test failure. What is checked must not get weaker.

These tests check numbers worked out by hand, so a failure is only useful if it shows which input was used and what the model answered. At present several checks give little of that. The grades loop streams `int(c.result)`, the hints and the two times, and leaves the grades to GoogleTest. The comes-back loop streams minutes and an offset, and leaves the two texts to GoogleTest as `QString` values. The checks that a list is empty stream nothing at all.

The cause is that GoogleTest has no words for these types. `Grade` and `AnswerResult` are scoped enums, `QuestionKey` and `ProverbMemory` are plain structs, and `HistoryCase` is a struct of this test. Without a printer, GoogleTest probably falls back to a dump of raw bytes. A `QString` looks to it like a container of `QChar`, so a Japanese text probably appears as a list of two-byte objects. The person reading the log then has to decode the value before starting on the real question.

A second weakness concerns missing memories. `IsDueOnceRecallFallsBelowNinetyPercent` calls `front()` directly on the result of `memoriesOf`. If the model ever returned an empty list, that would be undefined behaviour, or an assertion inside Qt in a debug build, and the remaining tests in the process would not run. `ASkipChangesNothing` has the same gap on one side: it asserts the size of `b` but then reads `a[0]` without any check on `a`. In both tests a missing memory should be an ordinary failed assertion.

I want the new information to come from one small set of functions, so I add overloads of `describe` for an answer result, an optional grade, a question, a memory and a list of memories. The enum overloads return the enumerator's own name, because that is what a developer will search for. A value outside the enum still yields text with its number, so a corrupt result is reported and not hidden. An empty optional becomes "no grade", which is the expected outcome for a skip.

The obvious alternative is a `PrintTo` overload for every type, which GoogleTest picks up by itself. That works for `HistoryCase`, because the struct lives in the same unnamed namespace as the overload and argument-dependent lookup finds it there. It does not work for `Grade` or `QuestionKey`, which the headers declare in the global namespace: that lookup does not see into an unnamed namespace. A global overload in this one file could make GoogleTest's templates differ between test files, which breaks the one-definition rule. So `HistoryCase` gets a `PrintTo`, and the shared types are described in the streamed messages.

Another option is to convert the texts to `std::string` and compare those. I prefer to leave the comparisons on their present types and only add to the message. That makes it easy to see that no check is loosened, since `EXPECT_EQ` still receives the `QString` and the `std::optional<Grade>` it receives today. The default dump may still appear in a failure, but readable words now stand beside it.

Take the grade case of a skip with 3 hints, 30 seconds used and 30 given, which expects `std::nullopt`. Suppose `gradeOf` wrongly returned `Grade::Again`. The present message streams "3 hints 3 30/30", where the first 3 is the numeric value of `AnswerResult::Skipped` and the second is the hint count. With the new message it reads "graded Again instead of no grade: Skipped, hints 3, 30 s of 30 s". When the grade is right, nothing is printed in either version.

The comes-back texts gain in the same way. For a question due in 200 days the expected text is 6か月後. If the function said 7か月後, the present message contributes 288000 minutes and the offset, and neither text. The new message starts with "says 7か月後 instead of 6か月後" and then gives the same minutes and offset. To stream the actual text I keep it in a local variable, so `comesBackText` is still called once per case.

For lists of memories, the description starts with the count and then gives each memory on its own line with its index. The index matters in the test of the player's questions, which reads `memories[0]` and later positions: a failure there can be matched to a row straight away. The question's description always gives the built-in number, and adds the written form and reading whenever either is present. A built-in key that wrongly carried a written form would therefore be visible and not disguised.

I use `SCOPED_TRACE` where several checks share the same memories, and a streamed message where a check has a value of its own. In the parameterised history test the trace is set before the size assertion, so it covers both a wrong count and a wrong stability or difficulty. In the skip test it follows the two size assertions and sets both lists side by side, so each of those assertions streams its own list. The trace text is built even when everything passes, but for lists this short the cost does not matter.

The times need some care as well. `lastReviewMs` and `answeredAtMs` are milliseconds since the epoch, and two thirteen-digit numbers are hard to compare by eye. Since the test data is built from `Dec16`, I describe times as days after it. An answer at `Dec16 + 3 * Day` is shown as day 3, and one a day earlier than `Dec16` would be day -1. The raw values remain in the checks themselves, so a difference of a few milliseconds is still shown by `EXPECT_EQ`.

The due-list test returns only question numbers, which print well as a vector of `int`, but a wrong order does not say why the model chose it. I therefore add a trace with each question's chance of recall at `now`. The two emptiness checks need the returned list in a variable so that it can be described. The last of them asks about a different moment, one minute after `Dec16`, so the trace text says explicitly that its chances belong to day 10.

In the recall test, `EXPECT_FALSE` and `EXPECT_TRUE` on `due` report only a boolean. Adding the recall at the moment asked about shows whether the curve or the threshold is off. For the first Good the value a minute before the due time should lie just above 0.9, and a minute after it just below. The stream's default six significant digits are enough to separate the two, because recall changes by roughly 0.00002 per minute there.

`PrintTo` for `HistoryCase` stays on one line and avoids square brackets and semicolons. GoogleTest also prints parameters when it lists tests, and a build script that discovers tests from that list could stumble over such characters. For the first case it gives "FirstGood: Right on day 0 (hints 0, 12 s)". No new test is needed, since the existing cases and tolerances already pin the behaviour. What remains to be checked is that the file compiles without warnings under the project's settings; the new functions are all used, so none should be reported as unused.

@@ -2,6 +2,9 @@
 #include "review/memory_model.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The expected numbers below were worked out from the published FSRS-6 formulas and default
@@ -46,11 +49,84 @@
     int lapses;
 };
 
+// The failure messages give times in days after Dec16, which the histories here start from:
+// easier to compare than milliseconds since the epoch.
+double daysAfterDec16(qint64 ms) {
+    return double(ms - Dec16) / Day;
+}
+
+// describe() puts a value into words for a failure message; GoogleTest has none for these types.
+std::string describe(AnswerResult result) {
+    switch (result) {
+    case AnswerResult::Right:
+        return "Right";
+    case AnswerResult::Wrong:
+        return "Wrong";
+    case AnswerResult::TimedOut:
+        return "TimedOut";
+    case AnswerResult::Skipped:
+        return "Skipped";
+    }
+    return "result " + std::to_string(int(result));
+}
+
+std::string describe(const std::optional<Grade>& grade) {
+    if (!grade)
+        return "no grade";
+    switch (*grade) {
+    case Grade::Again:
+        return "Again";
+    case Grade::Hard:
+        return "Hard";
+    case Grade::Good:
+        return "Good";
+    case Grade::Easy:
+        return "Easy";
+    }
+    return "grade " + std::to_string(int(*grade));
+}
+
+std::string describe(const QuestionKey& question) {
+    std::string text = "question " + std::to_string(question.builtinNo);
+    if (!question.written.isEmpty() || !question.reading.isEmpty())
+        text += " " + question.written.toStdString() + " (" + question.reading.toStdString() + ")";
+    return text;
+}
+
+std::string describe(const ProverbMemory& memory) {
+    std::ostringstream out;
+    out << describe(memory.question) << ": stability " << memory.stability << ", difficulty "
+        << memory.difficulty << ", reviews " << memory.reviews << ", lapses " << memory.lapses
+        << ", last reviewed on day " << daysAfterDec16(memory.lastReviewMs);
+    return out.str();
+}
+
+std::string describe(const QList<ProverbMemory>& memories) {
+    std::ostringstream out;
+    out << memories.size() << (memories.size() == 1 ? " memory" : " memories");
+    for (qsizetype i = 0; i < memories.size(); ++i)
+        out << "\n  [" << i << "] " << describe(memories[i]);
+    return out.str();
+}
+
+// GoogleTest finds this by its name and shows a failed case with it. On one line, and without
+// brackets or semicolons, since the list of tests shows it too.
+void PrintTo(const HistoryCase& c, std::ostream* out) {
+    *out << c.name;
+    const char* separator = ": ";
+    for (const AnswerEntry& e : c.entries) {
+        *out << separator << describe(e.result) << " on day " << daysAfterDec16(e.answeredAtMs)
+             << " (hints " << e.hints << ", " << e.secondsUsed << " s)";
+        separator = ", ";
+    }
+}
+
 class ReviewModelHistory : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(ReviewModelHistory, GivesTheStabilityAndDifficultyOfTheFormulas) {
     const HistoryCase& c = GetParam();
     const QList<ProverbMemory> memories = memoriesOf(c.entries);
+    SCOPED_TRACE(describe(memories));
     ASSERT_EQ(memories.size(), 1);
     const ProverbMemory& m = memories.front();
     EXPECT_NEAR(m.stability, c.stability, 1e-4);
@@ -131,11 +207,16 @@
 }
 
 TEST(ReviewModelMemory, IsDueOnceRecallFallsBelowNinetyPercent) {
-    const ProverbMemory m = memoriesOf({answer(Dec16, 7, R)}).front();
+    const QList<ProverbMemory> memories = memoriesOf({answer(Dec16, 7, R)});
+    SCOPED_TRACE(describe(memories));
+    ASSERT_EQ(memories.size(), 1);
+    const ProverbMemory& m = memories.front();
     // The first Good's stability, 2.3065 days, is the time to 90 %.
     EXPECT_NEAR(double(m.dueMs() - Dec16), 2.3065 * Day, 1.0);
-    EXPECT_FALSE(m.due(m.dueMs() - Minute));
-    EXPECT_TRUE(m.due(m.dueMs() + Minute));
+    EXPECT_FALSE(m.due(m.dueMs() - Minute))
+        << "recall a minute before: " << m.recall(m.dueMs() - Minute);
+    EXPECT_TRUE(m.due(m.dueMs() + Minute))
+        << "recall a minute after: " << m.recall(m.dueMs() + Minute);
     EXPECT_GT(m.recall(Dec16 + Day), m.recall(Dec16 + 2 * Day));
 }
 
@@ -161,9 +242,13 @@
         {AnswerResult::Skipped, 0, 2, 30, std::nullopt},
         {AnswerResult::Skipped, 3, 30, 30, std::nullopt},
     };
-    for (const GradeCase& c : cases)
-        EXPECT_EQ(gradeOf(c.result, c.hints, c.used, c.given), c.grade)
-            << int(c.result) << " hints " << c.hints << " " << c.used << "/" << c.given;
+    for (const GradeCase& c : cases) {
+        const std::optional<Grade> grade = gradeOf(c.result, c.hints, c.used, c.given);
+        EXPECT_EQ(grade, c.grade)
+            << "graded " << describe(grade) << " instead of " << describe(c.grade) << ": "
+            << describe(c.result) << ", hints " << c.hints << ", " << c.used << " s of " << c.given
+            << " s";
+    }
 }
 
 TEST(ReviewModelHistory, ASkipChangesNothing) {
@@ -173,7 +258,10 @@
                                           answer(Dec16 + 4 * Day, 9, AnswerResult::Skipped)};
     const QList<ProverbMemory> a = memoriesOf(plain);
     const QList<ProverbMemory> b = memoriesOf(withSkips);
-    ASSERT_EQ(b.size(), 1); // question 9 was only skipped: never answered, no memory
+    ASSERT_EQ(a.size(), 1) << "without skips: " << describe(a);
+    // Question 9 was only skipped: never answered, no memory.
+    ASSERT_EQ(b.size(), 1) << "with skips: " << describe(b);
+    SCOPED_TRACE("without skips: " + describe(a) + "\nwith skips: " + describe(b));
     EXPECT_EQ(b[0].stability, a[0].stability);
     EXPECT_EQ(b[0].difficulty, a[0].difficulty);
     EXPECT_EQ(b[0].lastReviewMs, a[0].lastReviewMs);
@@ -193,6 +281,7 @@
         answer(Dec16 + Day, 1, R),                            // built-in number 1: not a player's
         own(Dec16 + 3 * Day, "急がば回れ", "いそがばまわれ"),
     });
+    SCOPED_TRACE(describe(memories));
     ASSERT_EQ(memories.size(), 4);
     EXPECT_EQ(memories[0].question.written, QStringLiteral("急がば回れ"));
     EXPECT_EQ(memories[0].question.reading, QStringLiteral("いそがばまわれ"));
@@ -221,12 +310,19 @@
             out.push_back(m.question.builtinNo);
         return out;
     };
+    std::ostringstream chances;
+    chances << "chances of recall on day " << daysAfterDec16(now) << ":";
+    for (const ProverbMemory& m : memories)
+        chances << "\n  " << describe(m.question) << ": " << m.recall(now);
+    SCOPED_TRACE(chances.str());
     EXPECT_EQ(numbers(dueForReview(memories, now, 10)), (std::vector<int>{3, 4, 1}));
     EXPECT_EQ(numbers(dueForReview(memories, now, 2)), (std::vector<int>{3, 4}));
     EXPECT_EQ(numbers(dueForReview(memories, now, 10, ReviewOrder::MostForgottenFirst)),
               (std::vector<int>{1, 4, 3}));
-    EXPECT_TRUE(dueForReview(memories, now, 0).isEmpty());
-    EXPECT_TRUE(dueForReview(memories, Dec16 + Minute, 10).isEmpty());
+    const QList<ProverbMemory> atMostNone = dueForReview(memories, now, 0);
+    EXPECT_TRUE(atMostNone.isEmpty()) << "asked for none, got " << describe(atMostNone);
+    const QList<ProverbMemory> afterAMinute = dueForReview(memories, Dec16 + Minute, 10);
+    EXPECT_TRUE(afterAMinute.isEmpty()) << "due after a minute: " << describe(afterAMinute);
 }
 
 TEST(ReviewModelText, SaysWhenAProverbComesBackInLocalCalendarDays) {
@@ -247,9 +343,12 @@
         {now + 14 * Day, Tokyo, "2週間後"},  {now + 59 * Day, Tokyo, "8週間後"},
         {now + 60 * Day, Tokyo, "2か月後"},  {now + 200 * Day, Tokyo, "6か月後"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(comesBackText(c.dueMs, now, c.offset), QString::fromUtf8(c.text))
+    for (const Case& c : cases) {
+        const QString text = comesBackText(c.dueMs, now, c.offset);
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "says " << text.toStdString() << " instead of " << c.text << ", due in "
             << (c.dueMs - now) / Minute << " minutes, offset " << c.offset;
+    }
 }
 
 } // namespace
